When a camera's session is replaced between two health samples, its totals start again from small numbers, and the overlay shows absurd frame and bit rates. If the connection drops while the frame thread stays, the same figures appear beside "No connection". A fresh frame thread likewise gives a meaningless decoding time.

When the session's byte or frame total has fallen since the earlier sample, the overlay should show the path with the word "reconnected" instead of rates, or just "No connection" if there is no path. The decoding time should stay correct after its own totals restart. Ordinary samples must read as before.

`HealthLines` gets its rates by subtracting two samples, and the totals in them are unsigned 64-bit counts. That works while both samples describe the same P2P session and the same frame thread. Neither is guaranteed: a lost session is followed by a new one with its own counters, and `FrameThread` counts from the moment it is made. The present code checks only that `earlier.valid` is set and that `span` is positive, so a total that fell goes straight into the subtraction and wraps around.

Take an earlier sample at 10 seconds with 50000000 bytes and 3000 frames, and a later one at 11 seconds on the LAN path with 200000 bytes and 20 frames. The frame difference should be -2980 but becomes 2^64 - 2980, so the overlay claims about 1.8e19 fps, and the bit rate comes out near 1.5e17 kbit/s. With the new lines the byte total is seen to be lower, and the first line reads "LAN  reconnected".

A lost connection leads to the same nonsense by another route. Either source alone makes a sample valid, so when the frame thread still exists but the session has no statistics, the session fields keep their zeros. The path then reads "No connection", yet zero minus the old byte count is still turned into a rate beside it. Here "reconnected" would be false, so the path has to stand alone. I decide this with a `connected` flag that is true only for `P2P_PATH_LAN` and `P2P_PATH_RELAY`, because any other value is already worded as "No connection".

The decoding line fails more quietly. With 3000 pictures and 9000000000 ns earlier, and 20 pictures and 60000000 ns later, both differences wrap to nearly the same huge number. Their quotient is about one nanosecond, so the line says "Decoding 0.00 ms a picture", which looks plausible and is wrong. A new frame thread's totals run from zero, so they already form a usable average: 60 ms over 20 pictures is 3.00 ms. I therefore subtract from an empty `HealthSample` in that case, which keeps a single formula for both situations.

I could treat the session in the same way and divide its new totals by `span`. That would avoid a new text, but the new session has existed for only an unknown part of the span, so the rate would be too low and the viewer would not learn why. The decoding average does not involve `span`, which is why counting from zero is honest there and not for fps. Clamping negative differences to zero is no better, because "0.0 fps" suggests a stalled camera when it has just come back.

The two sources must be judged separately. A session can be replaced while the frame thread carries on, and then the decoding difference is still good. At present the decoding line sits in the same branch as the rates, so a third branch for the restarted session would drop it. I move it under its own check of `comparable`, which holds the old condition in positive form. A missing earlier sample or a span of zero or less still gives the bare path and no decoding line.

For the session I compare `bytesReceived` and `framesReceived`, the two totals that feed the rates, so neither subtraction can wrap once both checks pass. Bytes are counted for the whole session, while frames are summed over its channels. The frame sum could fall within one session if a closed channel left the statistics; `P2PChannelStats` gives `AvIndex` as -1 for a channel that is not open, so closed entries probably stay, but that still has to be checked. For the frame thread I compare `picturesDecoded` and `decodeNanoseconds` for the same reason.

This detection has a limit. A new session that has already passed the old totals when the later sample is taken looks like a continuation, and a sample carries no session number that could tell them apart. Samples are taken about once a second, so this needs a very young old session, and the result is then an inaccurate rate but not a wrapped one. If a sample without a session falls between the two sessions, the overlay shows "No connection" first and then ordinary rates counted from zero, which I think is acceptable.

The drop lines need no change in what they print, since they show the later sample's totals. After a reconnect the session's drop counts begin again, so I say that in the comment there. The comment at the top of the file and the one about the zeros in `SampleHealth` also gain the new meaning of a falling total. The new text goes through `Text`, so it appears in English until a translation for it exists.

Because `HealthLines` takes two plain samples, tests need no camera. They should pin the LAN example above, the same pair with no path and zero session totals, and a restarted frame thread giving 3.00 ms. One more case should replace the session while `picturesDecoded` keeps growing and expect both "reconnected" and the decoding line. A pair with equal totals should still give 0.0 fps, since an idle camera has not restarted.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera's running totals into the text of its health overlay. SampleHealth gathers the
  * totals of the P2P session and of the frame thread into one HealthSample; HealthLines subtracts
- * two samples to get rates. Besides the start of the clock nothing is kept between calls, so the
+ * two samples to get rates. The totals of one session or frame thread only grow, so a total that is
+ * lower in the later sample belongs to a new one: HealthLines then reports a reconnect instead of
+ * rates, and counts the decoding time from zero.
+ * Besides the start of the clock nothing is kept between calls, so the
  * caller holds the earlier sample and passes the pair in order of time.
  */
 #include "TileHealth.h"
@@ -33,6 +36,19 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Whether the session of the earlier sample has ended since: its successor counts from zero, and a
+// missing session leaves zeros. A new session that has already passed the old totals is not
+// noticed.
+bool SessionStartedOver(const HealthSample& earlier, const HealthSample& later) {
+    return later.bytesReceived < earlier.bytesReceived || later.framesReceived < earlier.framesReceived;
+}
+
+// The same for the frame thread, which can outlive a session and is therefore judged by its own
+// totals.
+bool FrameThreadStartedOver(const HealthSample& earlier, const HealthSample& later) {
+    return later.picturesDecoded < earlier.picturesDecoded || later.decodeNanoseconds < earlier.decodeNanoseconds;
+}
+
 } // namespace
 
 HealthSample SampleHealth(Linkvane& session, const QString& uid) {
@@ -58,7 +74,8 @@
     }
     if (FrameThread* frames = session.GetFrame(uid)) {
         const FrameThreadStats stats = frames->Stats();
-        // Either source alone makes the sample valid; the fields of the other keep their zeros.
+        // Either source alone makes the sample valid; the fields of the other keep their zeros, which
+        // HealthLines takes for a source that ended when the earlier sample had more.
         sample.valid = true;
         sample.lostParts = stats.framesIncomplete;
         sample.displayBusy = stats.picturesDroppedBusy;
@@ -81,22 +98,34 @@
     const double span = later.seconds - earlier.seconds;
     // Without a valid earlier sample, or with no time between the two, a rate cannot be worked out
     // and the path stands alone.
-    if (!earlier.valid || span <= 0) {
+    const bool comparable = earlier.valid && span > 0;
+    if (!comparable) {
         lines << path;
+    } else if (SessionStartedOver(earlier, later)) {
+        // The totals of two sessions give no rate: the unsigned difference would wrap around. When the
+        // old session is gone and no new one is up, the path already says so.
+        const bool connected = later.path == P2P_PATH_LAN || later.path == P2P_PATH_RELAY;
+        lines << (connected ? Text("%1  reconnected").arg(path) : path);
     } else {
         const double fps = double(later.framesReceived - earlier.framesReceived) / span;
         // Bytes become kilobits: 250000 more bytes over 2 seconds give 250000 * 8 / 1000 / 2 =
         // 1000 kbit/s.
         const double kbits = double(later.bytesReceived - earlier.bytesReceived) * 8 / 1000 / span;
         lines << Text("%1  %2 fps  %3 kbit/s").arg(path, QString::number(fps, 'f', 1), QString::number(kbits, 'f', 0));
-        const std::uint64_t decoded = later.picturesDecoded - earlier.picturesDecoded;
+    }
+    if (comparable) {
+        // The average needs no span, so the totals of a new frame thread serve as they are, counted
+        // from zero.
+        const HealthSample start = FrameThreadStartedOver(earlier, later) ? HealthSample{} : earlier;
+        const std::uint64_t decoded = later.picturesDecoded - start.picturesDecoded;
         if (decoded > 0) {
-            // The average over this span: 90000000 ns more for 30 more pictures is 3.00 ms.
-            const double ms = double(later.decodeNanoseconds - earlier.decodeNanoseconds) / 1e6 / double(decoded);
+            // The average since the start: 90000000 ns more for 30 more pictures is 3.00 ms.
+            const double ms = double(later.decodeNanoseconds - start.decodeNanoseconds) / 1e6 / double(decoded);
             lines << Text("Decoding %1 ms a picture").arg(QString::number(ms, 'f', 2));
         }
     }
-    // The drop lines show the later sample's totals, not the change since the earlier one.
+    // The drop lines show the later sample's totals, not the change since the earlier one. After a
+    // reconnect the first of them therefore counts for the new session only.
     lines << Text("Dropped: %1 queue full, %2 too large, %3 by the camera")
                  .arg(later.droppedQueueFull)
                  .arg(later.droppedTooLarge)
